qvsoil_normalforce_mtl gives the normal sum of one node per call, so a host that needs the normal load of a whole track has to call it for each node and add the results itself. The contact sum is no substitute, because it is handed out only on iflag 2 and is cleared once copied.

Let a host pass node -1 to get the normal sums of all nodes of the track added up, by the same rules for road, track and set-up calls as a single node. Today -1 is a fault. Other node numbers must behave as they do now.

qvsoil_normalforce_mtl reads a track, a node and a road. It finds the track's list of node sums with entry_or_null, checks the node against the size of that list and copies one node_sum into result. That suits a wheel, which wants its own share. A body that should carry the load of the whole belt gets nothing usable from one call. The host must know the node count, set up one request per node and add the vectors itself, although the module holds the complete list at the moment of the lookup.

The other two outputs do not fill this gap. The shear sum already covers the track, but it is the shear part only. The contact sum covers all points, but it is the complete force rather than the normal part. According to the description at the top of the file, it is also handed out only on iflag 2 and cleared once copied, so an ordinary evaluation gets zeros from it. A total of the normal sums therefore has to come from the node list, and qvsoil_normalforce_mtl is the subroutine that reads that list.

The request needs a form that fits the present parameter list. I reserve the node value -1. No node can have that number, because check_index refuses everything below 0, so no request that succeeds today changes its meaning. Using the node count as the marker would also be free, but its value would differ from model to model and the host would have to know the count again. An additional parameter is worse, because qvbrisk/subroutines.h states that the library does not consult npar, so an older, shorter list could not be told from a new one.

I compute the total at the time of the call instead of storing it. A stored total would need another container, which the force routine would have to keep in step with the node sums. Adding up a handful of node_sum arrays costs very little, and the total can then never disagree with the values that single-node calls return. The addition goes through the list in node order and adds entry by entry, starting from a zeroed node_sum. Nothing in the container is written, so repeated calls between two evaluations give the same total, unlike the contact sum.

Take a track with three nodes whose sums have the z forces 100, 250 and 150 and zeros elsewhere. At present node 1 gives z = 250, while node -1 reaches check_index and faults with the text "The node (parameter 1) is -1; it must lie between 0 and 2." behind the module's prefix. With the change, node 1 still gives 250 and node -1 gives z = 500. Node 3 and node -2 still reach check_index and fault with the same text as before, ending in "between 0 and 2".

That text does not mention -1, and I leave it so. It describes which numbers name a node, which remains correct, and a host or a test may compare it. The place to document -1 is the comment above the exported wrapper, since that is the function a host calls, together with the description at the top of the file. The entry in qvbrisk/layouts.h still says "node, from 0". That remains true of single nodes, and its wording can follow separately.

The order of the checks matters. The test for -1 belongs behind entry_or_null and the null return. A wrong road or track then faults for the total exactly as for one node, and a call before the containers are sized still returns the zeros that the subroutine has put into result. The test also has to stand before check_index, which would otherwise refuse the value. Since to_int truncates toward zero, -1.9 now means the whole track as well, while -0.5 remains node 0. That follows the rule for all indices, so I add no special case.

The last three entries of a node_sum are zeros, so they stay zero in the total. This has a consequence for the user: the total is a force without the moment that arises when the nodes' forces are moved to one point. I state this in the comments, because someone who applies the total at a hull marker could otherwise expect a torque. Filling those entries would break the documented meaning of the torque as always 0, and the node positions are not part of this list anyway.

A test should fill the sums of a track with different x, y and z values per node and compare the result for -1 with the sum of the single-node results, repeat the call to show that nothing is cleared, and check the three zeros. It should also pin down the faults for -2 and for the node count, a wrong road combined with -1, and zeros for -1 while the containers are empty. One behaviour change deserves attention: a model that passes -1 by mistake now gets a total instead of a fault. I accept that, because it is the feature itself.

@@ -1,6 +1,8 @@
 /*
  * Three host subroutines copy one of the sums kept in the module's containers into the result
  * array: the shear sum of a road's track, the normal sum of one of its nodes, and the contact sum.
+ * For node -1 the normal subroutine hands out the normal sums of all nodes of the track, added up.
+ * No container keeps that total: it is made from the node sums at the call and clears none of them.
  * Each first zeroes its result, then looks the entry up with entry_or_null, so before the
  * containers are sized it returns zeros without a fault. The contact sum is handed out only on
  * iflag 2 and is cleared once copied. The extern "C" wrappers give the host its seven-argument
@@ -8,12 +10,33 @@
  * inner functions take.
  */
 #include <algorithm>
+#include <functional>
 
 #include "common/call/entry_frame.h"
 #include "soilinteraction_mtl/containers.h"
 #include "soilinteraction_mtl/soilinteraction_mtl.h"
 
 namespace qvsoilinteractionmtl {
+
+namespace {
+
+/// The node parameter of qvsoil_normalforce_mtl that asks for the whole track instead of one node. No node has this
+/// number, since nodes count from 0. Like every index it is truncated toward zero first, so -1.9 asks for it too.
+constexpr int k_all_nodes = -1;
+
+/// The sums of all nodes of a track, added up entry by entry in node order.
+///
+/// The last three entries of every node's sum are zeros and stay so in the total: it is a force alone, without the
+/// moment that arises when the nodes' forces are moved to one point.
+node_sum total_over_nodes(const std::vector<node_sum>& sums) {
+  node_sum total{};
+  for (const node_sum& sum : sums) {
+    std::transform(total.begin(), total.end(), sum.begin(), total.begin(), std::plus<>{});
+  }
+  return total;
+}
+
+}  // namespace
 
 void qvsoil_shearforce_mtl(void* /*handle*/, double /*time*/, double* par, int /*npar*/, int /*difflag*/, int iflag,
                            double* result, int& ierr, char** msg) {
@@ -43,8 +66,15 @@
   const int road = qv::to_int(par, k_road, channel);
   const std::vector<node_sum>* sums = entry_or_null(s_MTLsoil_normal_forces_Sum, road, k_road, track, k_track, channel);
   if (sums == nullptr) return;
-  // The node list was sized with the node count of the first set-up, so with 10 nodes only nodes 0
-  // to 9 pass.
+  // Asked for behind the lookup, so that a wrong road or track faults here as it does for one node.
+  if (node == k_all_nodes) {
+    // With z forces of 100, 250 and 150 on three nodes, the total's z force is 500.
+    const node_sum total = total_over_nodes(*sums);
+    std::copy(total.begin(), total.end(), result);
+    return;
+  }
+  // Any other number must name a node. The node list was sized with the node count of the first
+  // set-up, so with 10 nodes only nodes 0 to 9 pass.
   qv::check_index(node, sums->size(), k_node, channel);
   const node_sum& sum = (*sums)[static_cast<std::size_t>(node)];
   std::copy(sum.begin(), sum.end(), result);
@@ -72,6 +102,11 @@
   qv::run_user_subroutine(qvsoilinteractionmtl::qvsoil_shearforce_mtl, handle, time, par, npar, difflag, iflag, result);
 }
 
+// For the host: the node parameter is a node's number, from 0, or -1 for the whole track.
+//   0, 1, ...  the normal sum of that node, for its wheel
+//   -1         the normal sums of all nodes added up, for a body that carries the whole belt
+// The torque entries are 0 in both cases. A host that applies the total at one marker has to add the
+// moment of the nodes' forces about that marker itself.
 extern "C" QV_EXPORT void qvsoil_normalforce_mtl(void* handle, double time, double* par, int npar, int difflag,
                                                  int iflag, double* result) {
   qv::run_user_subroutine(qvsoilinteractionmtl::qvsoil_normalforce_mtl, handle, time, par, npar, difflag, iflag,
